The reading tests of the connection look almost entirely at what a plain select returns. Reads that keep a cache between runs, the reader that hands text over as UTF-8 bytes, and date-times returned in deferred form are not exercised here, so a fault in one of them would go unnoticed. Please hold the cached, row-by-row and byte readers against the plain select for types, text, date-times and blobs. Also cover rereading changed texts with a kept cache, abandoning a byte read midway, and copying rows through bytes and a batch.

The tests that check what comes back from the engine mostly end in a call to biz().select and then inspect the rows. That covers the type checks on t_conn, the marked bytes in t_bytes, the stamps around zone changes, the repeating names in t_text, the runs in t_runs and the reused statement on t_bound. The blob test goes through scalar. So the evidence about values concerns one way of reading, although the connection offers several.

The other ways are not marginal. ReadCache is declared for a caller that reads the same statement again, and a dataset passes its own cache together with deferDateTimes on its reads. selectEachUtf8 exists for receivers that turn text straight into another form. A list on a screen therefore takes a path that these tests leave alone, and that path shares converted texts between rows, which is where a mix-up would be hardest to see.

The data needed for the comparison already exists. The t_text rows were chosen so that texts confused by prefix or by length would show, and the t_runs rows so that neighbouring runs differ in one character. Writing a second set of tests with the same rows for each reader would duplicate all of that setup. I prefer one fixture method that takes the statement, reads it through the other readers, compares, and returns the plain rows. The existing checks then continue on the returned rows and none of them has to be weakened.

The method is selectByEveryReader. It reads once with a plain select and treats that result as the reference, because the individual tests go on to check those rows against the stored values. It then runs a select with an empty cache, the same select again with the cache filled by the first run, selectEach, and selectEachUtf8. Reading twice with one cache matters, since a cache only has something to share across reads from the second run on.

The comparison must be stricter than QVariant's own operator. An int 7 and a 64-bit 7 compare equal as QVariants, but code that tests the type of a cell treats them differently. sameCell therefore requires the same typeId and the same value. For NULL it only asks that both cells are null, because a type carried by a null is not something these tests need to fix.

expectSameRows stops at the first cell that differs and names its row and column. With 6000 rows in t_text, a systematic fault would otherwise produce thousands of messages. Each reader is compared under its own SCOPED_TRACE, so the failure also says which of them disagrees.

The byte reader needs care about lifetime. Its header says that the QByteArray for a text cell points into the engine's result and is valid only during the call. Storing the row as handed over and comparing it later would read memory that is gone. The callback therefore turns every non-null cell of a String column into a QString at once, after checking that it really arrived as a QByteArray. Without that type check, a reader that handed over ordinary QStrings would pass unnoticed.

Deferred date-times do not fit the common method, because their cells are meant to have another type. They belong in the test with the zone changes, whose stamps go in as text and so have a known wall time. There I read the same statement with deferDateTimes set, require a PendingDateTime in each row, check its wallMs, and let LocalTimes make the QDateTime that the ordinary read gave.

Take the stamp 2024-03-31 03:00 in that test. The present lines compare only the finished QDateTime with what Qt builds. Under the new lines the deferred cell must also hold 19813 days of 86400000 ms plus 10800000 ms, which is 1711854000000. The wall time 02:30 of the same day does not exist in the zone the test sets, yet its expected wallMs is simply 1711852200000. The zone plays no part until the QDateTime is made, and I want that separation pinned down.

Comparing readers over an unchanged table still leaves out the most natural failure of a cache, which is returning a text that is no longer stored. I add a test that keeps one cache over four rounds of updates to 300 rows. The row with n = 4 holds 客户1 in the first round and 客户9 in the second, so a cache that confused texts of equal length would still return 客户1. In the third round 客户0 and 客户2 change places, and in the fourth every row gets 客户1, which was last stored three rounds earlier. After that the cache is cleared and the statement is read once more.

These expectations are written out from the rounds and not taken from a second select, except after the clear. That way the cached read is checked against what the test itself stored, and a fault common to both kinds of select could not hide behind their agreement.

The second new test copies rows in the way the bulk functions are intended for. It reads 600 rows with selectEachUtf8, takes its own copy of the bytes, and stores them in t_copy through a ValuesBatch with the code column marked as text. The add overload with marks is then exercised along with the reader. Every fifth code is empty and every seventh qty is NULL, so both an empty text and a null have to survive the trip. Row 1 must be carried as the UTF-8 bytes of 料1 and come back as that text. I carry the rows in a vector first and do not write from inside the callback, because running a statement while another is still being read is a separate question.

The test of a receiver that gives up midway gets the same check for selectEachUtf8. Its callback throws at the second row, the exception must reach the caller, and seen must be 2. The insert and the select that already follow then show that the connection carries on after both halted reads.

The cost is moderate. Each statement that goes through the common method is run five times instead of once, and the largest of them returns 6000 rows. No extra setup is repeated for it, and the program itself does not change. The expectations rest on the contracts in the headers and on the values the tests store, so they should hold on both engines.

@@ -32,6 +32,67 @@
     // Hands out a reference to the fixture's one business connection, so transactions, error
     // handlers and inserts made through separate calls all act on the same session.
     db::Connection& biz() { return dm->dbcon; }
+
+    // True when both cells are NULL, or when they agree in type and value. QVariant's own comparison
+    // converts between number types and would let an int pass for a 64-bit integer.
+    static bool sameCell(const QVariant& a, const QVariant& b) {
+        if (a.isNull() || b.isNull())
+            return a.isNull() == b.isNull();
+        return a.typeId() == b.typeId() && a == b;
+    }
+
+    // Stops at the first cell that differs, so a fault in a long table gives one message.
+    static void expectSameRows(const std::vector<db::Row>& have, const std::vector<db::Row>& want) {
+        ASSERT_EQ(have.size(), want.size());
+        for (size_t r = 0; r < want.size(); ++r) {
+            ASSERT_EQ(have[r].size(), want[r].size()) << "row " << r;
+            for (size_t c = 0; c < want[r].size(); ++c) {
+                ASSERT_TRUE(sameCell(have[r][c], want[r][c]))
+                    << "row " << r << ", column " << c << ": " << qPrintable(have[r][c].toString())
+                    << " instead of " << qPrintable(want[r][c].toString());
+            }
+        }
+    }
+
+    // Returns the rows a plain select keeps, after comparing them with what the other readers give:
+    // a select with a cache, selectEach and selectEachUtf8. The statement runs several times, so it
+    // must name an order and give the same rows each time.
+    db::ResultSet selectByEveryReader(const QString& sql, const Params& params = {}) {
+        db::ResultSet kept = biz().select(sql, params);
+        db::ReadCache cache;
+        // The second run meets the texts the first one left in the cache.
+        for (const char* state : {"cache empty", "cache filled"}) {
+            SCOPED_TRACE(state);
+            expectSameRows(biz().select(sql, params, {&cache, false}).rows, kept.rows);
+        }
+        {
+            SCOPED_TRACE("selectEach");
+            std::vector<db::Row> handed;
+            biz().selectEach(sql, params, [&](const std::vector<db::Column>&, const db::Row& row) {
+                handed.push_back(row);
+            });
+            expectSameRows(handed, kept.rows);
+        }
+        {
+            SCOPED_TRACE("selectEachUtf8");
+            std::vector<db::Row> decoded;
+            db::selectEachUtf8(
+                biz(), sql, params, [&](const std::vector<db::Column>& columns, const db::Row& row) {
+                    db::Row own = row;
+                    // The bytes of a text are valid only during this call, so they become a QString
+                    // here and not when the rows are compared.
+                    for (size_t c = 0; c < row.size(); ++c) {
+                        if (columns[c].type != db::FieldType::String || row[c].isNull())
+                            continue;
+                        EXPECT_EQ(row[c].typeId(), QMetaType::QByteArray);
+                        own[c] = QString::fromUtf8(row[c].toByteArray());
+                    }
+                    decoded.push_back(own);
+                });
+            expectSameRows(decoded, kept.rows);
+        }
+        return kept;
+    }
 };
 
 TEST_F(ConnectionTest, ReachesBothDatabasesByTwoPartAndPlainNames) {
@@ -88,7 +149,7 @@
     // below read it as rows[1].
     biz().exec(QStringLiteral("insert into t_conn (code) values ('empty')"));
     const db::ResultSet rs =
-        biz().select(QStringLiteral("select code, qty, n, stamp, id from t_conn order by id"));
+        selectByEveryReader(QStringLiteral("select code, qty, n, stamp, id from t_conn order by id"));
     ASSERT_EQ(rs.rows.size(), 2u);
     EXPECT_EQ(rs.rows[0][0], QVariant(QStringLiteral("混凝土C30")));
     EXPECT_EQ(rs.rows[0][1].typeId(), QMetaType::Double);
@@ -249,7 +310,8 @@
     // below still finds four rows.
     EXPECT_THROW(db::execValues(biz(), insert, {qlonglong(5), QVariant(), QVariant()}, {false}),
                  std::invalid_argument);
-    const db::ResultSet rs = biz().select(QStringLiteral("select code, pic from t_bytes order by id"));
+    const db::ResultSet rs =
+        selectByEveryReader(QStringLiteral("select code, pic from t_bytes order by id"));
     ASSERT_EQ(rs.rows.size(), 4u);
     EXPECT_EQ(rs.rows[0][0], QVariant(QStringLiteral("混凝土C30")));
     EXPECT_EQ(rs.rows[0][1].toByteArray(), picture);
@@ -311,8 +373,15 @@
     }
     // Ids rise in the order of insertion, so row k holds the text written in pass k, and the loop
     // below picks its case by the same formula as the one above.
-    const db::ResultSet rs = biz().select(QStringLiteral("select code, stamp from t_conn order by id"));
+    const QString sql = QStringLiteral("select code, stamp from t_conn order by id");
+    const db::ResultSet rs = selectByEveryReader(sql);
     ASSERT_EQ(rs.rows.size(), cases.size());
+    // The same rows as a dataset reads them, each stamp still a wall time that LocalTimes makes a
+    // QDateTime later.
+    db::ReadCache cache;
+    const db::ResultSet deferred = biz().select(sql, {}, {&cache, true});
+    ASSERT_EQ(deferred.rows.size(), cases.size());
+    db::LocalTimes times;
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[(k * 7) % cases.size()];
         const QDateTime want(c.date, c.time);
@@ -324,6 +393,15 @@
         EXPECT_EQ(got.date(), want.date()) << qPrintable(want.toString(Qt::ISODateWithMs));
         EXPECT_EQ(got.time(), want.time()) << qPrintable(want.toString(Qt::ISODateWithMs));
         EXPECT_EQ(got.isValid(), want.isValid());
+        // The deferred cell counts the milliseconds the text names, without regard to the zone, so
+        // this holds for the wall time that does not exist as well.
+        const QVariant& cell = deferred.rows[k][1];
+        ASSERT_EQ(cell.typeId(), qMetaTypeId<db::PendingDateTime>()) << k;
+        const db::PendingDateTime pending = cell.value<db::PendingDateTime>();
+        EXPECT_EQ(pending.wallMs, QDate(1970, 1, 1).daysTo(c.date) * db::LocalTimes::kMsPerDay +
+                                      c.time.msecsSinceStartOfDay())
+            << qPrintable(want.toString(Qt::ISODateWithMs));
+        EXPECT_TRUE(sameCell(times.make(pending), have)) << qPrintable(want.toString(Qt::ISODateWithMs));
         // Instants are compared only where Qt holds the wall time valid; for others the date, the
         // time and the validity itself are all that has to agree.
         if (want.isValid()) {
@@ -367,7 +445,8 @@
         }
         t.commit();
     }
-    const db::ResultSet rs = biz().select(QStringLiteral("select code, name, n from t_text order by n"));
+    const db::ResultSet rs =
+        selectByEveryReader(QStringLiteral("select code, name, n from t_text order by n"));
     ASSERT_EQ(rs.rows.size(), size_t(rows));
     for (int i = 0; i < rows; ++i) {
         const db::Row& r = rs.rows[size_t(i)];
@@ -402,7 +481,7 @@
         }
         t.commit();
     }
-    const db::ResultSet rs = biz().select(QStringLiteral("select code from t_runs order by n"));
+    const db::ResultSet rs = selectByEveryReader(QStringLiteral("select code from t_runs order by n"));
     ASSERT_EQ(rs.rows.size(), size_t(rows));
     for (int i = 0; i < rows; ++i) {
         if (codeOf(i).isNull())
@@ -424,6 +503,9 @@
     biz().exec(QStringLiteral("insert into t_blob (id, body) values (1, :b)"),
                Params{{QStringLiteral("b"), bytes}});
     EXPECT_EQ(biz().scalar(QStringLiteral("select body from t_blob where id = 1")).toByteArray(), bytes);
+    const db::ResultSet rs = selectByEveryReader(QStringLiteral("select id, body from t_blob order by id"));
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(rs.rows[0][1].toByteArray(), bytes);
 }
 
 // One cached statement run again and again, its values changing kind and size between runs, the
@@ -457,7 +539,7 @@
         biz().exec(insert, p);
     }
     const db::ResultSet rs =
-        biz().select(QStringLiteral("select label, body, other from t_bound order by id"));
+        selectByEveryReader(QStringLiteral("select label, body, other from t_bound order by id"));
     ASSERT_EQ(rs.rows.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(rs.rows[i][0].toString(), values[i].first.toString()) << i;
@@ -506,10 +588,91 @@
                                   }),
                  std::runtime_error);
     EXPECT_EQ(seen, 2);
+    // The reader that hands text over as bytes stops in the same way.
+    seen = 0;
+    EXPECT_THROW(db::selectEachUtf8(biz(), sql, low,
+                                    [&](const std::vector<db::Column>&, const db::Row&) {
+                                        if (++seen == 2)
+                                            throw std::runtime_error("stop");
+                                    }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, 2);
     biz().exec(QStringLiteral("insert into t_conn (code) values ('after')"));
     // Runs the very statement whose reading was broken off: the five rows and the one added since
     // must all appear, so nothing of the halted read may linger.
     EXPECT_EQ(biz().select(sql, low).rows.size(), 6u);
+}
+
+// A reader that keeps its cache and runs its statement again gets what the table holds by then:
+// a text changed in one character, two texts that changed places, or one last stored rounds before.
+TEST_F(ConnectionTest, ACacheKeptBetweenReadsGivesTheTextsStoredNow) {
+    const int rows = 300;
+    {
+        db::Transaction t(biz());
+        for (int i = 0; i < rows; ++i)
+            biz().exec(QStringLiteral("insert into t_conn (code, n) values ('new', :n)"),
+                       Params{{QStringLiteral("n"), i}});
+        t.commit();
+    }
+    // Each round gives the rows with n % 3 = 0, 1 and 2 their codes, in this order.
+    const std::vector<QStringList> rounds = {
+        {QStringLiteral("客户0"), QStringLiteral("客户1"), QStringLiteral("客户2")},
+        {QStringLiteral("客户0"), QStringLiteral("客户9"), QStringLiteral("客户2")},
+        {QStringLiteral("客户2"), QStringLiteral("客户9"), QStringLiteral("客户0")},
+        {QStringLiteral("客户1"), QStringLiteral("客户1"), QStringLiteral("客户1")}};
+    const QString sql = QStringLiteral("select code, n from t_conn order by n");
+    db::ReadCache cache;
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        for (int r = 0; r < 3; ++r)
+            biz().exec(QStringLiteral("update t_conn set code = :c where n % 3 = :r"),
+                       Params{{QStringLiteral("c"), rounds[k][r]}, {QStringLiteral("r"), r}});
+        const db::ResultSet rs = biz().select(sql, {}, {&cache, false});
+        ASSERT_EQ(rs.rows.size(), size_t(rows));
+        for (int i = 0; i < rows; ++i)
+            ASSERT_EQ(rs.rows[size_t(i)][0].toString(), rounds[k][i % 3]) << "round " << k << ", row " << i;
+    }
+    // A cleared cache serves the next read like a new one.
+    cache.clear();
+    expectSameRows(biz().select(sql, {}, {&cache, false}).rows, biz().select(sql).rows);
+}
+
+// Rows read with their texts as UTF-8 bytes and stored again by a batch that marks those bytes as
+// text are the rows of the first table, empty texts and nulls included.
+TEST_F(ConnectionTest, RowsCarriedAsBytesThroughABatchAreTheSameRows) {
+    EXPECT_DB(biz().exec(QStringLiteral(
+        "create table VuzDb.t_copy (code varchar(20), qty numeric(18,4), n integer)")));
+    const int rows = 600;
+    {
+        db::Transaction t(biz());
+        for (int i = 0; i < rows; ++i)
+            biz().exec(QStringLiteral("insert into t_conn (code, qty, n) values (:c, :q, :n)"),
+                       Params{{QStringLiteral("c"),
+                               i % 5 == 0 ? QString(QLatin1String("")) : QStringLiteral("料%1").arg(i)},
+                              {QStringLiteral("q"), i % 7 == 0 ? QVariant() : QVariant(i * 0.25)},
+                              {QStringLiteral("n"), i}});
+        t.commit();
+    }
+    const QString source = QStringLiteral("select code, qty, n from t_conn order by n");
+    std::vector<std::vector<QVariant>> carried;
+    db::selectEachUtf8(biz(), source, {}, [&](const std::vector<db::Column>&, const db::Row& row) {
+        carried.push_back(row);
+        // Copied byte by byte, because the array handed over points into the engine's result.
+        const QByteArray bytes = row[0].toByteArray();
+        carried.back()[0] = QByteArray(bytes.constData(), bytes.size());
+    });
+    ASSERT_EQ(carried.size(), size_t(rows));
+    EXPECT_EQ(carried[1][0].toByteArray(), QStringLiteral("料1").toUtf8());
+    {
+        db::Transaction t(biz());
+        db::ValuesBatch batch(biz());
+        for (const auto& row : carried)
+            batch.add(QStringLiteral("insert into t_copy (code, qty, n) values (:c, :q, :n)"), row,
+                      {true, false, false});
+        batch.finish();
+        t.commit();
+    }
+    const db::ResultSet copy = biz().select(QStringLiteral("select code, qty, n from t_copy order by n"));
+    expectSameRows(copy.rows, biz().select(source).rows);
 }
 
 TEST_F(ConnectionTest, BatchRunsEveryStatement) {
